The PSD files built for these tests always carry an empty image resources section, so no test shows that the decoder steps over a filled one. Files saved by real editors normally have such data. Let the tests build files that contain image resources. Check that pixels and transparency are unaffected, and that a resources length running past the end of the file is refused as corrupt.

MakePsd writes the mode data with its length, then a fixed 32-bit zero for the image resources, then the layer section. A file built by MakePsd therefore has nothing between the resources length and the layer length. A decoder that read the resources length but forgot to advance by it would still decode such a file correctly. Editors normally store things like the resolution in that section, so the most ordinary real file has a shape that MakePsd cannot produce.

I want MakePsd to accept the raw bytes of the section as a second argument, empty by default, and to write their size followed by the bytes. A field in PsdSpec would also work, but PsdSpec describes the picture, and these bytes should have no effect on the picture at all. The new test also needs the finished file itself so that it can damage the length, so calling MakePsd directly suits it. With the default, the size is 0 and the output is the same as today, so calls that pass only a spec get the same bytes. The comment above MakePsd has to change too: its offsets 38 and 40 hold only when the resources are empty as well.

For the contents I prefer one well-formed block to arbitrary bytes, because a decoder may legitimately look inside the section. The block has the 8BIM signature, id 1005, an empty padded name, a data length of 16 and 16 bytes of resolution data, which makes 28 bytes. Today the four bytes at offset 30 are always zero when there is no mode data, and the layer length follows at 34. With the block, offset 30 holds 00 00 00 1C, the block fills offsets 34 to 61, and the layer length moves to 62. A decoder that failed to skip the block would take the characters 8BIM as the layer length, so it could not get the right picture by luck.

The test should cover both raw and run-length data, since the run-length row byte counts also move with the section. It should also cover layer counts of 0 and -1, because the negative count that marks the extra channel as transparency is read from just after the resources. In each combination the pixels must equal those of the same spec without resources, and HasAlpha must be true only for the count of -1. Comparing the two decodes states the requirement directly, and it avoids repeating the colour values.

The last case is a length that cannot be true. Setting the byte at offset 30 to 0x7F turns the length 28 into 0x7F00001C, far more than the small file holds. The decoder should report TCodecFailure::Corrupt, which ECodecError.h defines for damaged or truncated data. Whether the decoder rejects the length itself or fails at the next read, the reason should be the same, so the test checks only the reason.

@@ -67,9 +67,10 @@
 }
 
 // The header is the signature, version, six reserved bytes, channel count, height, width, depth
-// and mode, 26 bytes in all. With no mode data, the resource and layer lengths put the compression
-// code at offset 38 and the first row byte count at 40.
-Bytes MakePsd(const PsdSpec& s) {
+// and mode, 26 bytes in all. With no mode data, image resources or layer section, the compression
+// code is at offset 38 and the first row byte count at 40. The bytes of resources go out as they
+// are, after their length; with no mode data that length is at offset 30.
+Bytes MakePsd(const PsdSpec& s, const Bytes& resources = {}) {
     Bytes b = {'8', 'B', 'P', 'S'};
     PutBE16(b, s.Version);
     b.insert(b.end(), 6, 0);
@@ -80,7 +81,8 @@
     PutBE16(b, s.Mode);
     PutBE32(b, std::uint32_t(s.ModeData.size()));
     b.insert(b.end(), s.ModeData.begin(), s.ModeData.end());
-    PutBE32(b, 0); // image resources
+    PutBE32(b, std::uint32_t(resources.size()));
+    b.insert(b.end(), resources.begin(), resources.end());
     if (s.LayerCount != 0) {
         // The section length of 6 covers the 4-byte layer info length plus the 2 bytes of the
         // count.
@@ -242,6 +244,38 @@
         EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0x80FF8000, 0x000000FF,
                                                         0xFF0A2807, 0xFF142807, 0x011E2809}));
     }
+}
+
+TEST(PsdReader, SkipsTheImageResources) {
+    // One well-formed block: signature, id 1005 (the resolution), an empty name, the data length
+    // and 16 bytes that give 72 pixels per inch both ways.
+    Bytes resources = {'8', 'B', 'I', 'M'};
+    PutBE16(resources, 1005);
+    PutBE16(resources, 0);
+    PutBE32(resources, 16);
+    for (int direction = 0; direction < 2; ++direction) {
+        PutBE32(resources, 72u << 16);
+        PutBE16(resources, 1);
+        PutBE16(resources, 1);
+    }
+    PsdSpec s = Rgb();
+    s.Channels.push_back({255, 128, 0, 255, 255, 1});
+    for (unsigned compression : {0u, 1u}) {
+        for (int layerCount : {0, -1}) {
+            SCOPED_TRACE(compression);
+            SCOPED_TRACE(layerCount);
+            s.Compression = compression;
+            s.LayerCount = layerCount;
+            const Bytes b = MakePsd(s, resources);
+            const TDecodedPicture p = DecodePsd(b.data(), b.size());
+            EXPECT_EQ(p.HasAlpha, layerCount < 0);
+            EXPECT_EQ(p.Pixels, Decode(s).Pixels);
+        }
+    }
+    // The length at offset 30 now claims far more bytes than the file has.
+    Bytes tooLong = MakePsd(s, resources);
+    tooLong[30] = 0x7F;
+    EXPECT_EQ(FailureOf(tooLong), TCodecFailure::Corrupt);
 }
 
 TEST(PsdReader, DamagedAndUnsupportedFilesFailCleanly) {
